The engine tests check OnUpdate closely, but they say little about the rest of a frame. The test for behaviours that are switched off or being destroyed compares only update entries. The test for a scene load requested during a frame records whether the old scene is still there, but never checks it. Please cover the documented frame order: starts, fixed steps, updates, scheduled calls, sequences, late hooks, destruction and scene switches, and input edges that are ready for the hooks. Game code relies on that order, so a misplaced stage should fail a test.

The test that switches behaviours off and destroys others runs a whole frame, but then collects only the entries ending in ":update" and expects exactly "on:update". Its helper `add` attaches a `Recorder`, and `Recorder` has no override for `OnLateUpdate` or `OnFixedUpdate`. If the engine delivered a late hook to a disabled behaviour, or a fixed step to a child of an inactive parent, the journal would hold no trace of it and the test would pass.

The scene loading test has a more direct gap. `Loader` asks for scene 1 in its update and then sets `seenHome`, but no expectation ever reads that flag. It could hardly be read afterwards, because `Loader` belongs to the scene being replaced and goes away with it. The only check is that `activeBuildIndex()` is 1 after `Frame` returns. An engine that switched scenes immediately, in the middle of the update hooks, would satisfy that too, although the test's name says the load happens at the end of the frame.

What should hold is written down in `Engine.h`. A frame runs input edges, pending starts, physics steps with their fixed hooks, pending starts again, per-frame hooks, scheduled calls, sequences, tweens, after-frame hooks, destruction and finally scene switches. I take that list as the contract and write expectations only for what it states, leaving tweens aside because they need a system these tests do not otherwise touch.

To see the missing hooks I need a behaviour that reports them. Extending `Recorder` itself is the obvious alternative, but it lives in a shared support header, and extra entries there could upset any test that compares a whole journal. I derive `StageRecorder` from it inside this file instead. It keeps the create, start, enable, disable and destroy entries, turns `recordFrames` on in its constructor, and adds "late" and "fixed" entries. A small helper, `EntriesOf`, picks out the entries of one hook so that a test can compare a single stage.

Fixed steps need some care with time. A step is 0.02 s and the frames here are 1/60 s, so the first frame of a new engine has not gathered enough time for a step. After the second frame about 0.033 s have passed, which is enough for one step and not for two. The new tests therefore let one frame go by and look at the next. That avoids feeding the engine an unusually long frame, whose handling might involve a limit on the step length that I would have to check first.

For the skipping test the effect is easy to show with values. In its second frame the present lines reduce the journal to the list "on:update" and stop there. A stray "disabled:late" could never appear, because nothing writes it. With `StageRecorder` the same frame must give "on:update" for updates and "on:late" for late hooks, so a stray late hook makes the second list too long and the test fails.

The fixed entries of that same frame are the interesting edge case, because the right answer is not just "on:fixed". The killer asks for its two destructions in `OnUpdate`, and the fixed step has already run by then. Both victims are still ordinary behaviours at that point, so "component destroyed:fixed" and "object destroyed:fixed" belong in the list, in creation order. The disabled, inactive and child behaviours were switched off before the frame and must be absent. Spelling this out also pins the fixed step to its place before the updates.

The basic order gets a test of its own with two behaviours, a and b. One behaviour could show that its own update precedes its own late hook, but not that every update precedes any late hook. With two, the expected journal is a:start, b:start, a:fixed, b:fixed, a:update, b:update, a:late, b:late. An engine that ran update and late hook together for each behaviour in turn would give a:update, a:late, b:update, b:late and fail.

Destruction and creation during a frame follow from the same order. One object is destroyed from an update and another from a late hook, while a witness created after the killer records its own late hook. Both destroy entries must come after "witness:late", and I check first that the witness entry exists, since `IndexOf` gives -1 for a missing one. For creation, the second round of pending starts matters. An object made in a fixed step starts, updates and gets its late hook in the same frame, whereas one made in an update has only been created and enabled when the frame ends, and it starts in the next frame.

Scheduled calls and sequences sit between the update and the late hook. The fixture has already run one frame, so a single further frame contains a start, a fixed step, an update, the call due after 0.01 s, the sequence waiting on `NextFrame`, and the late hook, and I compare that list in full. `Waiter` needs two more sequences for this, one for `NextFrame` and one for `WaitUntil`. The second lets me check that a condition made true by an update is noticed in that same frame, before the late hook. It also covers a condition that already holds, which does not suspend at all because `await_ready` evaluates it. Both new sequences take their arguments by value, so that nothing dangles while they are suspended.

For the scene load I move what `Loader` sees into the journal, which is declared before the engine and outlives the switch. `Loader` looks for "HomeThing" in both its update and its late hook. The frame must leave "update: home stands", "late: home stands", "play:create" and "play:enable", in that order. With an immediate switch, the play entries would come too early and the first look would report that home is gone. One more frame must then end in "play:start", so the new scene starts in the frame after the switch. The existing check of the active build index stays.

Time needs two further tests, because fixed steps and frame hooks run at different rates. Over 60 frames, each frame must end in one update and one late hook, with nothing but fixed entries before them. The steps add up to about 50, so about 10 frames have none. The margin of one allows for the remainder, as the neighbouring time test also does. The other test sets `timeScale` to 0. Fixed steps must then stop while updates and late hooks go on, and setting the scale back to 1 must bring the steps back within two frames.

Input comes first in the frame, and that is only worth something if the hooks can rely on it. A behaviour that asks `GetKeyDown` in its start, fixed, update and late hooks must see the press in all four during the frame after the key goes down. It must not see it again in the next three frames, even though the key stays down. If edges were worked out after the pending starts or after the physics steps, a query made once `Frame` has returned would still be correct, but this list would lack its first entries.

The main cost of this approach is that whole lists are strict: a deliberate change to the frame order will fail several tests at once. I think that is right for an order that game code depends on, and the failing list shows directly which stage moved. I use exact lists only where the number of fixed steps in the frame is settled by the arithmetic above. Where it is not needed I compare positions or the last entry. I have not read the engine's implementation for this, so the expectations rest on the documented order, which the implementation probably follows to the letter.

@@ -6,6 +6,10 @@
  * misplaced hook fails them. The engine holds on to that Journal until it shuts down, so the
  * Journal has to be declared first. The sequence tests share a fixture whose Waiter has already
  * been through one frame.
+ *
+ * Tests of the order within a frame attach a StageRecorder, which also reports the late and the
+ * fixed hook. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so the first frame of an
+ * engine holds no step and the second holds exactly one. Such tests let one frame go by first.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +33,27 @@
     auto it = std::find(j.begin(), j.end(), entry);
     return it == j.end() ? -1 : it - j.begin();
 }
+
+// The entries of one hook, such as "update", in the order they were written.
+Journal EntriesOf(const Journal& j, const std::string& hook) {
+    Journal out;
+    for (const auto& entry : j)
+        if (entry.ends_with(":" + hook)) out.push_back(entry);
+    return out;
+}
+
+// A Recorder that reports all three frame hooks: its updates, and "late" and "fixed" as well.
+struct StageRecorder : Recorder {
+    StageRecorder(Journal* journal, const std::string& label)
+        : Recorder(journal, label), stages(journal), prefix(label + ":") {
+        recordFrames = true;
+    }
+    void OnLateUpdate() override { stages->push_back(prefix + "late"); }
+    void OnFixedUpdate() override { stages->push_back(prefix + "fixed"); }
+
+    Journal* stages;
+    std::string prefix;
+};
 
 TEST(EngineScene, EveryBehaviourOfANewSceneIsCreatedBeforeAnyStarts) {
     Journal journal;  // outlives the engine, whose shutdown still reports hooks
@@ -50,6 +75,19 @@
     // update.
     Step(engine, 1);
     EXPECT_EQ(journal, (Journal{"a:create", "a:enable", "b:create", "b:enable", "a:start", "b:start", "b:update"}));
+}
+
+TEST(EngineFrame, EachStageIsDoneForAllBeforeTheNextBegins) {
+    Journal journal;  // outlives the engine, whose shutdown still reports hooks
+    Engine engine;
+    Step(engine, 1);
+    // Two behaviours, because one alone could not show that b's update comes before a's late hook.
+    engine.CreateObject("A").AddComponent<StageRecorder>(&journal, "a");
+    engine.CreateObject("B").AddComponent<StageRecorder>(&journal, "b");
+    journal.clear();
+    Step(engine, 1);
+    EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late",
+                                "b:late"}));
 }
 
 TEST(EngineScene, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -145,9 +183,7 @@
     // The label serves as both object name and journal prefix, so an entry such as "on:update"
     // points straight to the object it came from.
     auto add = [&](const std::string& label, SceneObject* parent = nullptr) {
-        auto* r = engine.CreateObject(label, parent).AddComponent<Recorder>(&journal, label);
-        r->recordFrames = true;
-        return r;
+        return engine.CreateObject(label, parent).AddComponent<StageRecorder>(&journal, label);
     };
     add("on");
     auto* disabled = add("disabled");
@@ -171,12 +207,14 @@
     // The killer asks for both destructions during this frame's updates. The two victims still
     // exist until the frame ends, yet must already be passed over by the update hooks that follow.
     engine.Frame(1.f / 60);
-    std::vector<std::string> updated;
     // Switching off and destroying also write to the journal after it was cleared, so only the
-    // update entries are compared.
-    for (const auto& entry : journal)
-        if (entry.ends_with(":update")) updated.push_back(entry);
-    EXPECT_EQ(updated, std::vector<std::string>{"on:update"});
+    // entries of the frame hooks are compared, one hook at a time.
+    EXPECT_EQ(EntriesOf(journal, "update"), (Journal{"on:update"}));
+    EXPECT_EQ(EntriesOf(journal, "late"), (Journal{"on:late"}));
+    // The fixed step of this frame came before the killer's update. Nobody had asked for the two
+    // victims by then, so they still took part in it; those switched off beforehand did not.
+    EXPECT_EQ(EntriesOf(journal, "fixed"),
+              (Journal{"on:fixed", "component destroyed:fixed", "object destroyed:fixed"}));
 }
 
 TEST(EngineObjects, DestroyedComponentReadsEmptyAndObjectLivesOn) {
@@ -306,6 +344,66 @@
     EXPECT_NEAR(copy.transform().position().y, 2, 1e-6);
 }
 
+TEST(EngineObjects, DestructionWaitsForTheLateHooksOfTheFrame) {
+    Journal journal;  // outlives the engine, whose shutdown still reports hooks
+    Engine engine;
+    struct Killer : Behaviour {
+        Ref<SceneObject> inUpdate;
+        Ref<SceneObject> inLateUpdate;
+        void OnUpdate() override {
+            if (inUpdate) engine().Destroy(inUpdate.get());
+        }
+        void OnLateUpdate() override {
+            if (inLateUpdate) engine().Destroy(inLateUpdate.get());
+        }
+    };
+    auto* killer = engine.CreateObject("Killer").AddComponent<Killer>();
+    auto& first = engine.CreateObject("First");
+    first.AddComponent<Recorder>(&journal, "first");
+    auto& second = engine.CreateObject("Second");
+    second.AddComponent<Recorder>(&journal, "second");
+    // Created after the killer, so its late hook runs when both destructions have been asked for.
+    engine.CreateObject("Witness").AddComponent<StageRecorder>(&journal, "witness");
+    killer->inUpdate = &first;
+    killer->inLateUpdate = &second;
+    Step(engine, 1);
+    const auto witnessed = IndexOf(journal, "witness:late");
+    EXPECT_GE(witnessed, 0);
+    EXPECT_GT(IndexOf(journal, "first:destroy"), witnessed);
+    EXPECT_GT(IndexOf(journal, "second:destroy"), witnessed);
+    // Asking as late as the late hook is still in time for the end of the same frame.
+    EXPECT_FALSE(killer->inUpdate);
+    EXPECT_FALSE(killer->inLateUpdate);
+}
+
+// Starts are run before the fixed steps and once more before the updates, so the stage in which an
+// object is made decides whether it starts in that frame or in the next.
+TEST(EngineObjects, ObjectMadeDuringAFrameStartsAtTheNextRoundOfStarts) {
+    Journal fromFixedStep, fromUpdate;  // outlive the engine, whose shutdown still reports hooks
+    Engine engine;
+    struct Spawner : Behaviour {
+        Journal* inFixedUpdate = nullptr;
+        Journal* inUpdate = nullptr;
+        void OnFixedUpdate() override { Spawn(inFixedUpdate); }
+        void OnUpdate() override { Spawn(inUpdate); }
+        // Clears the pointer it was given, so each journal gets a single object.
+        void Spawn(Journal*& journal) {
+            if (!journal) return;
+            engine().CreateObject("Made").AddComponent<StageRecorder>(journal, "made");
+            journal = nullptr;
+        }
+    };
+    auto* spawner = engine.CreateObject("Spawner").AddComponent<Spawner>();
+    Step(engine, 1);
+    spawner->inFixedUpdate = &fromFixedStep;
+    spawner->inUpdate = &fromUpdate;
+    Step(engine, 1);
+    EXPECT_EQ(fromFixedStep, (Journal{"made:create", "made:enable", "made:start", "made:update", "made:late"}));
+    EXPECT_EQ(fromUpdate, (Journal{"made:create", "made:enable"}));
+    Step(engine, 1);
+    EXPECT_EQ(IndexOf(fromUpdate, "made:start"), 2);
+}
+
 // --- sequences and scheduled calls ------------------------------------------------------------
 
 class Waiter : public Behaviour {
@@ -326,6 +424,14 @@
         co_await WaitRealSeconds(seconds);
         journal->push_back(what);
     }
+    Sequence NextFrameThenNote(std::string what) {
+        co_await NextFrame();
+        journal->push_back(what);
+    }
+    Sequence WaitUntilThenNote(std::function<bool()> condition, std::string what) {
+        co_await WaitUntil(condition);
+        journal->push_back(what);
+    }
     Sequence Steps() {
         journal->push_back("first");  // runs at once
         co_await NextFrame();
@@ -386,6 +492,33 @@
     }
     EXPECT_EQ(journal, (Journal{"grant", "waited"}));
     EXPECT_EQ(grantFrame, waitFrame);
+}
+
+TEST_F(SequenceFixture, CallsAndSequencesRunBetweenTheUpdateAndTheLateHook) {
+    engine.CreateObject("S").AddComponent<StageRecorder>(&journal, "s");
+    waiter->Invoke("Grant", 0.01f);  // shorter than a frame, so due in the next one
+    waiter->StartSequence(waiter->NextFrameThenNote("resumed"));
+    journal.clear();
+    Step(engine, 1);
+    EXPECT_EQ(journal, (Journal{"s:start", "s:fixed", "s:update", "grant", "resumed", "s:late"}));
+}
+
+TEST_F(SequenceFixture, ConditionMetByAnUpdateIsNoticedInTheSameFrame) {
+    waiter->StartSequence(
+        waiter->WaitUntilThenNote([&] { return IndexOf(journal, "s:update") >= 0; }, "noticed"));
+    Step(engine, 3);
+    EXPECT_TRUE(journal.empty());
+
+    engine.CreateObject("S").AddComponent<StageRecorder>(&journal, "s");
+    Step(engine, 1);
+    const auto update = IndexOf(journal, "s:update");
+    EXPECT_GE(update, 0);
+    EXPECT_EQ(IndexOf(journal, "noticed"), update + 1);
+    EXPECT_EQ(IndexOf(journal, "s:late"), update + 2);
+
+    // A condition that already holds does not suspend the sequence at all.
+    waiter->StartSequence(waiter->WaitUntilThenNote([] { return true; }, "at once"));
+    EXPECT_EQ(journal.back(), "at once");
 }
 
 TEST_F(SequenceFixture, SequencesStopWithTheirOwner) {
@@ -528,21 +661,34 @@
 }
 
 TEST(EngineSceneLoading, LoadAskedDuringAFrameHappensAtItsEnd) {
+    Journal journal;  // outlives the engine, whose shutdown still reports hooks
     Engine engine;
     engine.scenes().Register(0, "Home", [](Engine& e) { e.CreateObject("HomeThing"); });
-    engine.scenes().Register(1, "Play", [](Engine& e) { e.CreateObject("PlayThing"); });
+    engine.scenes().Register(1, "Play", [&](Engine& e) {
+        e.CreateObject("PlayThing").AddComponent<Recorder>(&journal, "play");
+    });
     engine.scenes().LoadScene(0);
     struct Loader : Behaviour {
+        // The switch destroys the Loader, so what it sees has to be kept outside it.
+        Journal* journal = nullptr;
         void OnUpdate() override {
             engine().scenes().LoadScene(1);
-            seenHome = engine().Find("HomeThing") != nullptr;
+            Look("update");
         }
-        bool seenHome = false;
+        void OnLateUpdate() override { Look("late"); }
+        void Look(const std::string& hook) {
+            const bool home = engine().Find("HomeThing") != nullptr;
+            journal->push_back(hook + (home ? ": home stands" : ": home gone"));
+        }
     };
-    engine.CreateObject("Loader").AddComponent<Loader>();
+    engine.CreateObject("Loader").AddComponent<Loader>()->journal = &journal;
     // This single frame starts the Loader, runs the update that asks for the scene, and makes the
-    // switch before Frame returns.
+    // switch before Frame returns. The old scene stands through the late hooks, and the new one is
+    // created but not yet started.
     engine.Frame(1.f / 60);
+    EXPECT_EQ(journal, (Journal{"update: home stands", "late: home stands", "play:create", "play:enable"}));
+    Step(engine, 1);
+    EXPECT_EQ(journal.back(), "play:start");
     EXPECT_EQ(engine.scenes().activeBuildIndex(), 1);
 }
 
@@ -582,6 +728,44 @@
     EXPECT_NEAR(c->steps, 5, 1);
     EXPECT_NEAR(engine.time().deltaTime, 0.1f / 60, 1e-6);
     EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.f / 60, 1e-6);
+}
+
+TEST(EngineTime, EveryFrameHasOneUpdateAndOneLateHookAfterItsFixedSteps) {
+    Journal journal;  // outlives the engine, whose shutdown still reports hooks
+    Engine engine;
+    engine.CreateObject("S").AddComponent<StageRecorder>(&journal, "s");
+    Step(engine, 1);
+    int fixedSteps = 0, framesWithoutStep = 0;
+    for (int i = 0; i < 60; ++i) {
+        journal.clear();
+        engine.Frame(1.f / 60);
+        ASSERT_GE(journal.size(), 2u);
+        EXPECT_EQ(journal[journal.size() - 2], "s:update");
+        EXPECT_EQ(journal.back(), "s:late");
+        // Whatever else the frame wrote, ahead of those two, must be fixed steps.
+        const int steps = static_cast<int>(EntriesOf(journal, "fixed").size());
+        EXPECT_EQ(static_cast<int>(journal.size()), steps + 2);
+        fixedSteps += steps;
+        if (steps == 0) ++framesWithoutStep;
+    }
+    EXPECT_NEAR(fixedSteps, 50, 1);
+    EXPECT_NEAR(framesWithoutStep, 10, 1);
+}
+
+TEST(EngineTime, StoppedTimeHoldsFixedStepsButNotFrameHooks) {
+    Journal journal;  // outlives the engine, whose shutdown still reports hooks
+    Engine engine;
+    engine.CreateObject("S").AddComponent<StageRecorder>(&journal, "s");
+    Step(engine, 1);
+    journal.clear();
+    engine.time().timeScale = 0.f;
+    Step(engine, 30);
+    EXPECT_TRUE(EntriesOf(journal, "fixed").empty());
+    EXPECT_EQ(EntriesOf(journal, "update").size(), 30u);
+    EXPECT_EQ(EntriesOf(journal, "late").size(), 30u);
+    engine.time().timeScale = 1.f;
+    Step(engine, 2);  // more than one fixed step long
+    EXPECT_FALSE(EntriesOf(journal, "fixed").empty());
 }
 
 TEST(EngineRandom, SeededAndIntegerRangesExcludeTheUpperBound) {
@@ -645,6 +829,30 @@
     engine.input().SetJoystick({3, -0.5f});
     // The input of 3 is limited to 1, and it can be read without a frame in between.
     EXPECT_FLOAT_EQ(engine.input().joystickHorizontal(), 1.f);
+}
+
+// Edges are worked out before anything else in a frame, so each of its hooks can read them.
+TEST(EngineInput, PressIsSeenByEachHookOfItsFrame) {
+    Engine engine;
+    struct Reader : Behaviour {
+        Journal seen;
+        void OnStart() override { Look("start"); }
+        void OnFixedUpdate() override { Look("fixed"); }
+        void OnUpdate() override { Look("update"); }
+        void OnLateUpdate() override { Look("late"); }
+        void Look(const char* hook) {
+            if (engine().input().GetKeyDown("P")) seen.push_back(hook);
+        }
+    };
+    Step(engine, 1);
+    auto* reader = engine.CreateObject("Reader").AddComponent<Reader>();
+    engine.input().SetKey("P", true);
+    Step(engine, 1);
+    const Journal once{"start", "fixed", "update", "late"};
+    EXPECT_EQ(reader->seen, once);
+    // The key stays down, but the press itself is over.
+    Step(engine, 3);
+    EXPECT_EQ(reader->seen, once);
 }
 
 // Carries one field of each kind that the inspection test reads: a plain number, a reference to an
